Decoding a UTF-16 or Windows-1252 file first builds a complete UTF-8 copy of it and then reads that copy again to fold line breaks and controls into the editor's text. For large files, the copy costs memory about the size of the text, plus a second pass over content that has just been decoded. Decoding these encodings should produce the editor's text directly, without that intermediate copy. The resulting text, the detected encoding, the line-break style, the mixed-breaks and control-picture flags, and the errors for files that cannot be decoded must stay exactly as they are.

decodeText works in two stages for anything that is not UTF-8. fromUtf16 or from1252 returns a std::string called transcoded, and foldBreaks then walks a view of that string and writes d.text. While foldBreaks runs, the file's bytes, transcoded and d.text are all alive. UTF-8 does not pay this price, because its body goes to foldBreaks directly.

The second pass also repeats work. fromUtf16 knows each character as a number at the moment it calls appendUtf8, so it could tell a CR, an LF or a control right there. Instead it encodes the character, and foldBreaks has to find it again among the bytes. For Windows-1252 this is a little silly: the euro sign from byte 0x80 becomes E2 82 AC, and foldBreaks stops at the E2 to ask whether a picture starts there, although no Windows-1252 byte maps to a picture.

The cause is that the folding rules exist only as a loop over UTF-8 bytes. If I express them per character instead, each reader can apply them while it decodes. So I want a small struct, TTextFold, that refers to the output string, keeps the counts of crlf, lf and cr and the two flags controls and pictures, and has one function, add, which takes a code point.

I consider transcoding in fixed-size blocks and feeding each block to the existing loop. That also bounds the memory, but a CR LF or a three-byte picture could be split across two blocks, so foldBreaks would need carry-over state anyway, and the text would still be scanned twice. A third option is to fold the transcoded string in place, but a control byte grows to three bytes, so the write position could overtake the read position. Folding per character avoids both problems.

The one rule that needs lookahead today is CR LF: foldBreaks peeks at the next byte after a CR. A function that receives one character at a time cannot peek, so add treats the CR as a lone one, writes it and increments cr. It also remembers the output length just after that CR in crEnd. When an LF arrives and the output still has that length, nothing came between them, so add moves the count from cr to crlf and writes nothing.

I prefer the stored length to a flag such as "the last character was CR", because a flag would have to be cleared wherever a run is appended directly to the output. With the length, any appended byte makes the comparison fail by itself. crEnd starts at npos, so an LF at the very start of a file, when the output is empty, is not mistaken for the end of a CR LF. It is set back to npos after a CR LF, so that in CR LF LF the second LF counts as a break of its own.

Take the UTF-16 LE body for the characters a, CR, LF, b, LF, which is ten bytes. Today transcoded holds five bytes, and foldBreaks turns them into a, CR, b, CR with crlf at 1 and lf at 1, so the style is CR LF and mixedLineEnds is true. With the fold, a makes the length 1, and the CR makes it 2 with cr at 1 and crEnd at 2. The first LF finds length 2 and changes cr to 0 and crlf to 1. After b the length is 3, and the last LF finds crEnd at npos, so lf becomes 1 and a CR is written. The text and counts are the same, and the five-byte copy is gone.

For Windows-1252, take the bytes 80 07. Today they become E2 82 AC 07, and then foldBreaks copies the first three bytes and turns 07 into E2 90 87. In the new form, 0x80 reaches add as U+20AC and is appended, and 07 reaches add as a control, which sets controls and appends U+2407. The text is E2 82 AC E2 90 87 either way, and controlPictures is true either way.

The fast paths have to survive. The Windows-1252 reader appends runs of ASCII in one call, but its run can now no longer include every byte below 0x80: breaks and controls must end it so that they reach add. Tab stays inside the run, as it does in the UTF-8 loop. Both loops and add itself need that same test, so I give it one name, isControl, and the three places cannot drift apart.

The UTF-8 reader keeps its scan and still works on raw bytes, because invalid bytes must go through untouched and cannot be handed over as code points. At 0xE2 it asks pictureAt as before. A picture now goes to add whole, which notes it and writes the same three bytes back, and the reader skips the other two. Any other 0xE2 is copied as a single byte, and the bytes after it follow in the next run.

Errors keep their order. An odd number of UTF-16 bytes is still refused before anything is read. A NUL still throws at the first one met, now without decoding the rest of the file first. The refusal of controls beside pictures can only be decided at the end, so it stays with the choice of line-end style. That part becomes the format function of the struct, and its body needs no change because the members carry the names of the old local variables.

Surrogates need some care. A matched pair goes to add as one character at or above 0x10000, and an unmatched surrogate goes as its own value. Both fall into the ordinary branch, where appendUtf8 writes them as it does today, so the save side finds the same three-byte form for a lone surrogate.

The reservations need a second look, because the readers now reserve the string that is returned and not a temporary one. Reserving body.size() for UTF-16 would leave a mostly ASCII text with about twice the room it needs. I reserve one byte per code unit plus an eighth, the same slack that Windows-1252 already uses, and text in other scripts grows the string as needed. The price is that the returned string may keep that eighth, or more where CR LF pairs fold to one CR or the string has grown, as spare capacity.

No caller has to change, because decodeText keeps its signature and its results. The existing round-trip tests and the fuzz driver already compare decoded text and re-encoded bytes, which is the right net for this. Worth pinning down in both UTF-16 and Windows-1252 are CR LF LF, CR CR LF, an LF as the first character, and a control directly after a CR; for UTF-16, a control beside a picture must also still throw ETextDecode.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to the editor's text and back. decodeText takes a forced or detected
- * encoding, strips its byte-order mark, and turns UTF-16 or Windows-1252 into UTF-8. foldBreaks
- * then makes each line break one CR and each control byte its picture, noting the break style and
- * whether pictures were made in a TTextFormat. encodeText walks the text with that format: it
+ * encoding, strips its byte-order mark, and gives the rest to the reader for UTF-8, UTF-16 or
+ * Windows-1252. The reader passes what it decodes to a TTextFold, which makes each line break one
+ * CR and each control byte its picture, noting the break style and whether pictures were made in
+ * a TTextFormat. encodeText walks the text with that format: it
  * expands CR to the chosen break, turns pictures back into controls when the format says so, and
  * writes each character in the target encoding, throwing ETextEncode with the line when it cannot.
  */
@@ -23,6 +24,13 @@
 // Adding a control byte gives its picture, so byte 7 becomes U+2407; pictureAt undoes this from
 // the third UTF-8 byte.
 constexpr char32_t kPictureBase = 0x2400; // U+2401..U+241F stand for the bytes 1..31
+
+// The characters that cannot go into the editor's text as they are: line breaks, NUL and the
+// other controls below the space. Tab is ordinary text.
+constexpr bool isControl(char32_t cp)
+{
+    return cp < 32 && cp != U'\t';
+}
 
 std::optional<unsigned char> byteOf1252(char32_t cp)
 {
@@ -75,12 +83,60 @@
     return validUtf8(bytes) ? TEncoding::utf8 : TEncoding::windows1252;
 }
 
-std::string fromUtf16(std::string_view body, bool bigEndian)
+// Builds the editor's text while a reader decodes the file: every line break becomes one CR and
+// every control its picture, and the kinds of breaks are counted. A reader may append a run
+// straight to out when the run holds no break, control or picture.
+struct TTextFold {
+    std::string& out;
+    std::size_t crlf = 0, lf = 0, cr = 0;
+    bool controls = false, pictures = false;
+    // The length of out just after a CR that an LF may still complete. Anything appended since
+    // makes out longer, so a run needs no bookkeeping here.
+    std::size_t crEnd = std::string::npos;
+
+    // Takes the next character of the file, which may be a lone surrogate.
+    void add(char32_t cp)
+    {
+        if (!isControl(cp)) {
+            // An existing picture is only noted, so that format can refuse text that also holds
+            // real controls.
+            if (cp > kPictureBase && cp < kPictureBase + 32)
+                pictures = true;
+            appendUtf8(out, cp);
+        } else if (cp == U'\r') {
+            // Counted as a lone CR until an LF directly follows.
+            ++cr;
+            out += '\r';
+            crEnd = out.size();
+        } else if (cp == U'\n') {
+            if (crEnd == out.size()) {
+                // CR LF counts as one break, and its CR is already in the text.
+                --cr;
+                ++crlf;
+                crEnd = std::string::npos;
+            } else {
+                ++lf;
+                out += '\r';
+            }
+        } else if (cp == 0) {
+            throw ETextDecode("it holds NUL bytes (binary data)");
+        } else {
+            controls = true;
+            appendUtf8(out, kPictureBase + cp);
+        }
+    }
+
+    TTextFormat format() const;
+};
+
+void foldUtf16(std::string_view body, bool bigEndian, TTextFold& fold)
 {
     if (body.size() % 2 != 0)
         throw ETextDecode("it is not UTF-16: it has an odd number of bytes");
-    std::string out;
-    out.reserve(body.size());
+    // One byte for each code unit is enough for ASCII; the eighth is for characters that need
+    // more, and text in other scripts makes the string grow.
+    const std::size_t units = body.size() / 2;
+    fold.out.reserve(units + units / 8);
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(body[i]);
         const auto b = static_cast<unsigned char>(body[i + 1]);
@@ -95,35 +151,32 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < body.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                fold.add(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8(out, u);
-    }
-    return out;
-}
-
-std::string from1252(std::string_view body)
-{
-    std::string out;
+        fold.add(u);
+    }
+}
+
+void fold1252(std::string_view body, TTextFold& fold)
+{
     // Extra room is reserved because bytes 0x80 and up grow to several UTF-8 bytes.
-    out.reserve(body.size() + body.size() / 8);
+    fold.out.reserve(body.size() + body.size() / 8);
     const char* p = body.data();
     const char* const end = p + body.size();
     while (p < end) {
-        // Runs of ASCII go over in one append.
+        // Runs of ASCII go over in one append; breaks and controls end a run.
         const char* const run = p;
-        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        while (p < end && static_cast<unsigned char>(*p) < 0x80 && !isControl(static_cast<unsigned char>(*p)))
             ++p;
-        out.append(run, static_cast<std::size_t>(p - run));
+        fold.out.append(run, static_cast<std::size_t>(p - run));
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p++);
-        appendUtf8(out, charOf1252(c));
-    }
-    return out;
+        fold.add(charOf1252(c));
+    }
 }
 
 // The picture of a control byte (U+2401..U+241F) at byte i of t, or 0.
@@ -137,13 +190,11 @@
     return c >= 0x81 && c <= 0x9F ? static_cast<unsigned char>(c - 0x80) : 0;
 }
 
-// Turns every line break into one CR and every control into its picture,
-// counting the kinds of breaks.
-TTextFormat foldBreaks(std::string_view u, std::string& out)
-{
-    std::size_t crlf = 0, lf = 0, cr = 0;
-    bool controls = false, pictures = false;
-    out.reserve(out.size() + u.size());
+// Reads UTF-8. Bytes that are not valid UTF-8 go over as they are, so this
+// reader works on bytes and hands over only breaks, controls and pictures.
+void foldUtf8(std::string_view u, TTextFold& fold)
+{
+    fold.out.reserve(u.size());
     const char* const first = u.data();
     const char* const end = first + u.size();
     const char* p = first;
@@ -154,41 +205,32 @@
             const auto c = static_cast<unsigned char>(*p);
             // Tab counts as ordinary text; 0xE2 ends a run because it may begin a picture that has
             // to be checked.
-            if ((c < 32 && c != '\t') || c == 0xE2)
+            if (isControl(c) || c == 0xE2)
                 break;
             ++p;
         }
-        out.append(run, static_cast<std::size_t>(p - run));
+        fold.out.append(run, static_cast<std::size_t>(p - run));
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p);
         const std::size_t i = static_cast<std::size_t>(p - first);
         ++p;
-        if (c == 0xE2) {
-            // 0xE2 is copied unchanged either way; an existing picture is only noted, so the check
-            // after the loop can refuse text that also holds real controls.
-            if (pictureAt(u, i))
-                pictures = true;
-            out += static_cast<char>(c);
-        } else if (c == '\r') {
-            // CR LF counts as one break and becomes one CR, just like a lone CR or LF.
-            if (p < end && *p == '\n') {
-                ++crlf;
-                ++p;
-            } else {
-                ++cr;
-            }
-            out += '\r';
-        } else if (c == '\n') {
-            ++lf;
-            out += '\r';
-        } else if (c == 0) {
-            throw ETextDecode("it holds NUL bytes (binary data)");
+        if (c != 0xE2) {
+            fold.add(c);
+        } else if (const unsigned char control = pictureAt(u, i)) {
+            // The picture goes over whole, so its other two bytes are skipped.
+            fold.add(kPictureBase + control);
+            p += 2;
         } else {
-            controls = true;
-            appendUtf8(out, kPictureBase + c);
-        }
-    }
+            // Some other character, or a stray byte; what follows it comes with the next run.
+            fold.out += static_cast<char>(c);
+        }
+    }
+}
+
+// The format of the text read so far, without its encoding. Called once the whole file is read.
+TTextFormat TTextFold::format() const
+{
     // With both, saving could not tell which pictures were controls in the file and which were
     // pictures already.
     if (controls && pictures)
@@ -251,18 +293,16 @@
     // a mark keeps every byte.
     if (const std::string_view mark = byteOrderMark(e); !mark.empty() && startsWith(body, mark))
         body.remove_prefix(mark.size());
-    std::string transcoded;
-    // UTF-8 bodies are folded in place; the other encodings are folded from their transcoded copy.
-    std::string_view u = body;
-    if (e == TEncoding::utf16LE || e == TEncoding::utf16BE) {
-        transcoded = fromUtf16(body, e == TEncoding::utf16BE);
-        u = transcoded;
-    } else if (e == TEncoding::windows1252) {
-        transcoded = from1252(body);
-        u = transcoded;
-    }
     TDecodedText d;
-    d.format = foldBreaks(u, d.text);
+    // Every reader folds straight into d.text, so no encoding needs a transcoded copy.
+    TTextFold fold{d.text};
+    if (e == TEncoding::utf16LE || e == TEncoding::utf16BE)
+        foldUtf16(body, e == TEncoding::utf16BE, fold);
+    else if (e == TEncoding::windows1252)
+        fold1252(body, fold);
+    else
+        foldUtf8(body, fold);
+    d.format = fold.format();
     d.format.encoding = e;
     return d;
 }
